Analysing a polygon shapefile copies every vertex of each record and builds its complete ring grouping, only to learn whether the record holds more than one polygon. Make this check cheaper, above all for single-ring records, with the same single-part or multi-part verdict.

For a polygon record, record_is_multipart needs one bit: does the record hold more than one polygon? To get it, the function copies all vertices with all_vertices, has group_rings build a vector of index vectors, compares the size of the result with 1 and throws everything away. The cost matters because the virtual table runs orbeShpAnalyze when it opens a file of a multi-part kind, and a file with no multi-part record probably has to be walked to its end.

The answer does not need the groups. As I understand group_rings, the first ring always starts a polygon and each later ring starts another only if it is clockwise; this is the rule I have to match. The group count therefore differs from 1 exactly when some ring after the first is clockwise. A record with one ring can be answered from parts.ranges.size(), and for the others the loop can return at the first clockwise ring. I leave group_rings itself alone, since building the geometry probably needs the real groups. I also keep all_vertices for records with several rings. Copying ring by ring would save a little more, but it would change the coordinate pointer passed for an empty ring, and I prefer to give ring_is_clockwise the same arguments as today.

Take a record with a single ring of 5000 vertices. At present it costs a vector of 10000 doubles, or 80000 bytes, plus the group vectors, and the result is 0. With the new check the result is still 0, but no vertex is copied. For a record with three rings whose second is clockwise, the result is 1 both ways, but the third ring is no longer tested for orientation.

A record without parts returns 0 today through its own test, and the size check covers that case too, so the separate test can go. Polyline records and malformed records return before this point and are unaffected. Tests should pin down the verdict for a single ring, an exterior with only counter-clockwise holes, a clockwise ring that follows a hole, and a record with no parts.

@@ -241,6 +241,19 @@
     std::vector<double> coords(size_t(parts.points) * 2);
     copy_vertices(parts.vertices, coords.data(), parts.points);
     return coords;
+}
+
+// True when a ring after the first is clockwise, that is when group_rings()
+// would make more than one group.  A single ring is answered without
+// copying its vertices, and the walk stops at the first clockwise ring.
+bool has_second_polygon(const Parts &parts) {
+    if (parts.ranges.size() < 2) return false;
+    const std::vector<double> coords = all_vertices(parts);
+    for (size_t i = 1; i < parts.ranges.size(); i++) {
+        const auto [first, count] = parts.ranges[i];
+        if (ring_is_clockwise(coords, first, count)) return true;
+    }
+    return false;
 }
 
 GeomPtr new_collection(int srid, int declared) {
@@ -485,9 +498,7 @@
     Parts parts;
     if (n < 0 || !split_parts(shp->shp_buffer, size_t(n), parts)) return -1;
     if (kind == Kind::Polyline) return parts.ranges.size() >= 2 ? 1 : 0;
-    if (parts.ranges.empty()) return 0;
-    const std::vector<double> coords = all_vertices(parts);
-    return group_rings(coords, parts).size() != 1 ? 1 : 0;
+    return has_second_polygon(parts) ? 1 : 0;
 }
 
 void analyze(orbeShapefile *shp) {
